The ISO 2709 tests leave part of the declared interface unchecked. The steps that handle a record as text in its three parts have no cases here: splitting it, matching tags, finding and extracting a field, picking a subfield and putting the record together again. Neither does the test of fields past the data ask whether a field lies inside it, nor does a case cover the writer's data changed in place or the source named in its errors. Please add cases that pin the documented behaviour, including refusals and the length limit, so that a regression shows up here.

The opening comment of this test file says what it covers: the structure checks, leader repair, directory reading, the 007 layout, record splitting and the writer's assembly with its limits. "Record splitting" there means cutting a file into records. `marc/Iso2709.h` also declares a second group of functions, which treat one record as text in three parts: `SplitRecord`, `TagMatchesPattern`, `FindDirectoryEntry`, `ExtractField`, `GetSubfieldByCode` and `AssembleOneRecord`. The comment does not mention them, and they need cases.

That group deserves its own tests because its rules differ from those of the stricter functions beside it. `SplitRecord` does not consult the base address, `ExtractField` refuses numbers that are not all digits while `ReadNumber` skips blanks, and offsets count from 1. Someone who tidies the code by sharing helpers between the two groups could easily change one of these rules without noticing. A test is the natural place to record them.

Three smaller gaps belong to the same purpose. The loop over field positions past the data compares `FieldText` with the expected text, but it never asks `FieldInsideData`, the predicate that answers the same question directly. `Writer::Data` hands out the written octets to be changed in place, and the writer's constructor takes a source name for the errors it throws. Each is a documented promise that one short check can hold.

I take the expectations from the header's comments and not from guesses about the implementation. Where a comment leaves something open, the test stays silent or compares only what is stated. For example, the header does not say whether the text from `ExtractField` may carry the field terminator, so I compare the beginning of that text with the expected subfields instead of the whole string. Nor does it say what `GetSubfieldByCode` leaves in its result for a code that is absent, so I write no case for that.

The functions with output parameters need a way to show whether an output was touched. I add two small helpers, `Split` and `Extract`, which start every output as "old" and return a struct. With `SplitRecord` the check is that "old" is replaced by an empty string when there is no field terminator. With `ExtractField` it is the reverse: a refusal must leave "old" standing. Empty starting strings would hide both mistakes.

For splitting, I take a record with an 001 of "abc" and a 245 whose text is the indicators 10, a delimiter and "aTitle". The 001 occupies 4 octets with its terminator and the 245 occupies 10, so the directory reads 001000400000 followed by 245001000004. I overwrite the base address with 00000 first. A split that trusted the leader would go wrong on that record, while one that looks for the first field terminator still gives this directory and the data through the record terminator.

Tag patterns have two rules that are easy to break. An "X" matches even a missing character, so "24X" matches the tag "24", while "245" does not. Only as many characters as the pattern has are compared, so "24" matches "245". A small table with the expected answer, in the style of a `Case` struct, keeps these readable and prints the pattern and tag on failure.

For the search, the interesting trap is a tag that appears inside an entry's numbers. The entry 001024500000 holds the digits 245 in its length, at the fifth octet. A plain text search for "245" would answer 5, while the documented answer is the entry's own position. With a real 245 entry next, the answer is 13, and with the first entry alone it is 0. A repeated tag must give the first of its entries.

Extraction gets a normal case, a shortened case and refusals. When the data is cut 8 octets short, the 245 runs past its end: the call still answers true and gives a text that is shorter and is a prefix of the full one. The refusals are offset 0, offset 13 in a directory of 12 octets, a letter in the length, a letter in the start, and a blank in the length. The same data is also read with a good entry, so the table cannot pass merely because everything is refused.

Assembly is best checked against the writer, which gives an independent whole record to compare with. I split a record, spoil the length, the base address and leader/22-23 in the leader, and expect the original octets back. Then I keep only the first directory entry and its data and expect the record that the writer makes from the 001 alone. This shows that the numbers are worked out from the parts and not carried over from the leader.

The length limit needs both sides. With a leader of 24 octets, one directory entry of 12 and the directory's terminator, a record of 99,999 octets leaves 99,962 octets for the data, the record terminator included. That record must be assembled with 99,999 as its length, and one more octet must give an empty string. A leader of only eight characters, "00000nam", must also give an empty string. The writer pads such a leader, so the difference is worth stating.

In the loop over field positions, `FieldInsideData` can be derived from the expected text that is already in the table. The header says that it is false for an empty field and for one that starts or ends past the data, and in those cases `c.text` is empty. Today a wrong predicate passes as long as `FieldText` answers rightly. With the extra comparison, an entry with the text "abc" must also answer true, and one with no text must answer false. A separate column would only repeat the same information.

For `Data`, I write a 245 with $a "one", check that the span holds the indicators, the subfield and the terminator, and turn the "o" into "O" through the span. I add the 500 only afterwards and no longer use the span, because a growing buffer may move its storage. The finished record must hold "One" and the untouched 500, with entries 245000800000 and 500000700008. For the source, a field of 9,999 octets, which has no room for its terminator, provokes the error. A default writer must report "MarcClass", and one constructed with "Export" must report that name.

The rest is small. The opening comment gains the three-part record, since it would otherwise be incomplete, and `<string_view>` is included because the new helpers take views in their signatures. No existing check is replaced. The new group gets its own suite name, `Iso2709Parts`, so that a failure points at these functions and not at the writer or the directory reader.

@@ -1,11 +1,13 @@
 // The ISO 2709 checks, leader repair, directory reading, 007 layout, record
-// splitting and the writer's assembly with its limits.
+// splitting, the writer's assembly with its limits, and the record handled as
+// text in its three parts.
 #include "marc/Iso2709.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "support/MarcBytes.h"
@@ -18,6 +20,27 @@
 using testing_support::kFt;
 using testing_support::kRt;
 using testing_support::SameBytes;
+
+// What SplitRecord and ExtractField give; every output starts as "old", so that
+// one left as it was can be told from one made empty.
+struct Parts {
+    std::string leader = "old", directory = "old", data = "old";
+};
+Parts Split(std::string_view record) {
+    Parts p;
+    SplitRecord(record, p.leader, p.directory, p.data);
+    return p;
+}
+
+struct Extracted {
+    bool found = false;
+    std::string tag = "old", indicators = "old", text = "old";
+};
+Extracted Extract(long offset, std::string_view directory, std::string_view data) {
+    Extracted f;
+    f.found = ExtractField(offset, directory, data, f.tag, f.indicators, f.text);
+    return f;
+}
 
 TEST(Iso2709ReadNumber, SkipsBlanksStopsAtOtherCharacters) {
     EXPECT_EQ(ReadNumber("00123"), 123);
@@ -183,6 +206,7 @@
         e.length = c.length;
         e.start = c.start;
         EXPECT_EQ(FieldText(e, data), c.text) << c.length << "/" << c.start;
+        EXPECT_EQ(FieldInsideData(e, data), !c.text.empty()) << c.length << "/" << c.start;
     }
 }
 
@@ -311,6 +335,20 @@
     }
 }
 
+TEST(Iso2709Writer, DataChangedInPlaceIsWhatFinishWrites) {
+    Writer w;
+    w.AddField("245", "10", kD + "aone");
+    const auto written = w.Data();
+    EXPECT_PRED_FORMAT2(SameBytes, std::string_view(written.data(), written.size()), "10" + kD + "aone" + kFt);
+    for (char& octet : written) {
+        if (octet == 'o') octet = 'O';
+    }
+    w.AddField("500", "  ", kD + "ato");  // added later: keeps its "o"
+    const std::string rec = w.Finish("00000nam a2200000 a 4500");
+    EXPECT_EQ(DirectoryOf(rec), "245000800000" "500000700008");
+    EXPECT_PRED_FORMAT2(SameBytes, RecordDataOf(rec), "10" + kD + "aOne" + kFt + "  " + kD + "ato" + kFt);
+}
+
 // The leader a caller keeps, made final in place, is the final leader.
 TEST(Iso2709Writer, FinalLeaderMadeInPlaceIsTheFinalLeader) {
     for (const std::string leader : {"", "00000nam", "00000nam a2200000 a 4500", "00000nam a2200000 a 4511",
@@ -335,6 +373,19 @@
     }
 }
 
+TEST(Iso2709Writer, ErrorsNameTheSourceTheWriterIsGiven) {
+    auto sourceOf = [](Writer w) -> std::string {
+        try {
+            w.AddField("520", std::string(9999, 'x'));
+        } catch (const Error& e) {
+            return e.Source();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(sourceOf(Writer()), "MarcClass");
+    EXPECT_EQ(sourceOf(Writer("Export")), "Export");
+}
+
 TEST(Iso2709Writer, RefusesARecordTooLongForItsLeader) {
     Writer w;
     // 25 + 12 per entry + data + 1 = 99,999 exactly with these eleven fields.
@@ -358,5 +409,109 @@
     EXPECT_EQ(RecordLength(rec), 42);
 }
 
+TEST(Iso2709Parts, SplitGoesByTheFirstFieldTerminatorNotTheBaseAddress) {
+    std::string rec = MakeRecord({{"001", "abc"}, {"245", "10" + kD + "aTitle"}});
+    rec.replace(12, 5, "00000");
+    const Parts p = Split(rec);
+    EXPECT_EQ(p.leader, rec.substr(0, kLeaderLength));
+    EXPECT_EQ(p.directory, "001000400000" "245001000004");
+    EXPECT_PRED_FORMAT2(SameBytes, p.data, "abc" + kFt + "10" + kD + "aTitle" + kFt + kRt);
+
+    const Parts none = Split("00000nam a2200000 a 4500 no field terminator" + kRt);
+    EXPECT_EQ(none.leader, "");
+    EXPECT_EQ(none.directory, "");
+    EXPECT_EQ(none.data, "");
+}
+
+TEST(Iso2709Parts, TagPatternsMatchCharacterByCharacter) {
+    struct Case {
+        std::string_view pattern, tag;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"245", "245", true}, {"245", "246", false},
+        {"2XX", "245", true}, {"5XX", "245", false},
+        {"24X", "24", true},  {"245", "24", false},  // only an "X" matches a missing character
+        {"24", "245", true},                         // the pattern's length counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(TagMatchesPattern(c.pattern, c.tag), c.matches) << c.pattern << "/" << c.tag;
+}
+
+TEST(Iso2709Parts, FindsTheFirstEntryByItsTagOnly) {
+    // The first entry's length holds the digits 245: they are not a tag.
+    const std::string first = "001024500000";
+    const std::string directory = first + "245001000245" + "500000700255" + "500000700262";
+    EXPECT_EQ(FindDirectoryEntry("245", first), 0);
+    EXPECT_EQ(FindDirectoryEntry("245", directory), 13);
+    EXPECT_EQ(FindDirectoryEntry("5XX", directory), 25);
+    EXPECT_EQ(FindDirectoryEntry("XXX", directory), 1);
+    EXPECT_EQ(FindDirectoryEntry("650", directory), 0);
+}
+
+TEST(Iso2709Parts, ExtractsAFieldAndWhatIsThereOfACutOne) {
+    const std::string text = kD + "aTitle :" + kD + "bsubtitle";
+    const Parts p = Split(MakeRecord({{"001", "abc"}, {"245", "10" + text}}));
+    const Extracted f = Extract(13, p.directory, p.data);
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.tag, "245");
+    EXPECT_EQ(f.indicators, "10");
+    EXPECT_PRED_FORMAT2(SameBytes, f.text.substr(0, text.size()), text);
+
+    const Extracted cut = Extract(13, p.directory, p.data.substr(0, p.data.size() - 8));
+    ASSERT_TRUE(cut.found);
+    EXPECT_LT(cut.text.size(), f.text.size());
+    EXPECT_PRED_FORMAT2(SameBytes, cut.text, f.text.substr(0, cut.text.size()));
+}
+
+TEST(Iso2709Parts, RefusedExtractionLeavesTheOutputsAlone) {
+    const std::string data = "10" + kD + "aTitle" + kFt + kRt;
+    const std::string good = "245001000000";
+    EXPECT_TRUE(Extract(1, good, data).found);
+    struct Case {
+        long offset;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {0, good}, {13, good},                     // outside the directory
+        {1, "24500x000000"}, {1, "2450010000x0"},  // a letter in the length, in the start
+        {1, "245 01000000"},                       // a blank is no digit here
+    };
+    for (const auto& c : cases) {
+        const Extracted f = Extract(c.offset, c.directory, data);
+        EXPECT_FALSE(f.found) << c.offset << " in " << c.directory;
+        EXPECT_EQ(f.tag + f.indicators + f.text, "oldoldold") << c.offset << " in " << c.directory;
+    }
+}
+
+TEST(Iso2709Parts, SubfieldIsTheFirstWithItsCodeTrimmed) {
+    const std::string text = kD + "a One " + kD + "bTwo" + kD + "aThree" + kD + "cLast";
+    std::string result;
+    GetSubfieldByCode(text, "a", result);
+    EXPECT_EQ(result, "One");
+    GetSubfieldByCode(text, "c", result);  // no delimiter follows
+    EXPECT_EQ(result, "Last");
+}
+
+TEST(Iso2709Parts, AssemblyWorksOutTheNumbersOfTheLeader) {
+    const std::string rec = MakeRecord({{"001", "abc"}, {"245", "10" + kD + "aTitle"}});
+    Parts p = Split(rec);
+    p.leader.replace(0, 5, "99999").replace(12, 5, "99999").replace(22, 2, "11");
+    EXPECT_PRED_FORMAT2(SameBytes, AssembleOneRecord(p.leader, p.directory, p.data), rec);
+    // Without its second field it is the record written without it.
+    EXPECT_PRED_FORMAT2(SameBytes, AssembleOneRecord(p.leader, p.directory.substr(0, kEntryLength), "abc" + kFt + kRt),
+                        MakeRecord({{"001", "abc"}}));
+    EXPECT_EQ(AssembleOneRecord("00000nam", p.directory, p.data), "");
+}
+
+TEST(Iso2709Parts, AssemblyStopsAtTheLongestRecord) {
+    const std::string leader = "00000nam a2200000 a 4500";
+    const std::string directory = "001000400000";
+    const std::string data = std::string(99999 - 24 - 12 - 1 - 1, 'x') + kRt;
+    const std::string rec = AssembleOneRecord(leader, directory, data);
+    EXPECT_EQ(rec.size(), 99999u);
+    EXPECT_EQ(RecordLength(rec), kMaxRecordLength);
+    EXPECT_EQ(AssembleOneRecord(leader, directory, "x" + data), "");
+}
+
 }  // namespace
 }  // namespace quillmark::iso2709
